The refused-import cases cover a detail row with a cell missing, but not one with a cell too many, a level under an unrecognised tag, or a container cut off before its end. Cover these three as well, so that damaged layouts stay refused with a precise kind.

Of the broken containers in the table, only `short_row` fails while a value is being decoded. It drops one cell from the second `DetailFunc` row and expects status 400 with the kind `bad_request`. The label "a row of the wrong length" therefore promises more than it checks. If the decoder only refused rows with too few cells, this case would still pass and a row with too many would slip through. None of the listed cases expects `malformed_json` either, although the dispatcher documents that kind for status 400.

The table already carries a container, a status and a kind for each case, so three more rows fit without a separate test. I derive all three containers from `valid`, because then the single defect explains the refusal. A hand-written fragment could fail for lack of the other levels instead. For the long row I append a null rather than a copied value, since the length is then the only thing I deliberately break.

Suppose a recordset has three fields. Today the table sends a second row of two cells and expects `bad_request`; with the new case it also sends one of four cells and expects the same. For the tag, `DetailFunc` keeps its fields and rows but holds them under `$table` instead of `$recordset`. `json_codec.h` lists an unknown tag among its decode errors, so I expect `bad_request` there too. For the truncated case, a container such as `{"a":1}` becomes `{"a":1`. The parser then meets the bracket that closes `args` where it needs a comma or a brace, so the whole body is not JSON and the kind is `malformed_json`.

The two row cases need labels that tell them apart, because the label is what identifies a case. The comment above the table mentions only a short row as refused while decoding, so it has to cover both row lengths, the unknown tag and the parse failure. The expectations for the existing containers stay as they are.

@@ -114,6 +114,16 @@
   Json short_row = valid;
   // Drops the first cell of the second row, leaving that row one cell short of the fields.
   short_row["DetailFunc"]["$recordset"]["rows"][1].erase(0);
+  Json long_row = valid;
+  // Adds a null cell to the second row, leaving that row one cell longer than the fields.
+  long_row["DetailFunc"]["$recordset"]["rows"][1].push_back(nullptr);
+  Json unknown_tag = valid;
+  // Keeps the level's fields and rows, but under a tag the decoder does not know.
+  unknown_tag["DetailFunc"] = Json::object();
+  unknown_tag["DetailFunc"]["$table"] = detail;
+  // Drops the container's closing brace, so the request body as a whole is not JSON.
+  std::string cut_short = valid.dump();
+  cut_short.pop_back();
   Json text_index = valid;
   text_index["DetailFunc"]["$recordset"]["rows"][1][index_column] = "ten";
   Json no_field = valid;
@@ -130,14 +140,18 @@
     const char* kind;  // host refusals
     int32_t number;    // automation errors
   };
-  // Containers that are not a dictionary are refused by the host, and a short row is refused while
-  // decoding. Dictionaries with missing or wrong contents, and null, reach ImportUserData and fail
-  // with a numbered error.
+  // Containers that are not a dictionary are refused by the host. A row of the wrong length and an
+  // unknown tag are refused while decoding, and a container cut short is refused while parsing.
+  // Dictionaries with missing or wrong contents, and null, reach ImportUserData and fail with a
+  // numbered error.
   const Case cases[] = {
       {"text", R"("layout")", 400, "bad_arguments", 0},
       {"an array", "[1, 2]", 400, "bad_arguments", 0},
       {"a recordset", R"({"$recordset": {"fields": [], "rows": []}})", 400, "bad_arguments", 0},
-      {"a row of the wrong length", short_row.dump(), 400, "bad_request", 0},
+      {"a row one cell short", short_row.dump(), 400, "bad_request", 0},
+      {"a row one cell long", long_row.dump(), 400, "bad_request", 0},
+      {"a level under an unknown tag", unknown_tag.dump(), 400, "bad_request", 0},
+      {"a container cut short", cut_short, 400, "malformed_json", 0},
       {"a level missing", no_key.dump(), 500, nullptr, errors::kInvalidCall},
       {"an empty dictionary", "{}", 500, nullptr, errors::kInvalidCall},
       {"null", "null", 500, nullptr, errors::kInvalidCall},
